When a random input crashes the target or hangs it, the replay program dies with that input still in memory, so there is no file to debug with, to minimise or to add to the corpus. Add an option, `-save=FILE`, that applies to the inputs after it on the command line. After a crash, FILE must hold exactly the bytes of the input that was running. If FILE cannot be written, the program should say so on stderr and exit with status 2. Runs without the option must behave as they do now, and the usage comment should describe it.

Every input passes through `run`, which copies the bytes into a `malloc` block, calls `LLVMFuzzerTestOneInput` on it, frees the block and increments `executions`. If the target aborts or a sanitizer stops the process inside that call, nothing after it executes. The input existed only in a vector and in that block, and both disappear with the process. For an input read from a file that is an inconvenience, but a random input has no file at all.

The usage line says that random inputs are the same in every run, so such a crash can be repeated, but only by replaying the random sequence up to it. That does not yield a file for a debugger, a minimiser or a regression corpus. The program itself has to put the bytes on disk.

The write has to happen before the target is called. Writing from a signal handler or an exit hook would depend on how each sanitizer ends the process, and it would miss a process killed from outside because it hangs. Writing first covers all of these in the same way. The file must also be closed before the call, because an abort does not flush stdio buffers and a short input could otherwise sit unwritten in the buffer. I therefore put the open, write and close into one function, `save`, and call it from `run` directly before the target. Placing it in `run` means that files, folders and random inputs need no separate treatment.

A single file that is overwritten each time is enough, since only the last input started can be the one at fault. One file per input would leave thousands behind after a large random count. After a clean run FILE simply holds the last input executed. I considered deleting it at the end, but somebody may well pass the same path both to `-save=` and as an input while checking a fix, and deleting it would destroy their reproducer. The exit status already tells a crash from a clean end.

The write can fail in three ways: the open fails, `fwrite` comes up short, or `fclose` reports an error when flushing. Each one must stop the program, because carrying on could leave a stale or truncated file that looks like the culprit. The result is a message on stderr and exit status 2. An empty input needs care as well: `data()` of an empty vector may be null, and `run` already avoids handing that to `memcpy`. `save` skips `fwrite` in the same case, and opening with "wb" still truncates the file to zero bytes, which is the correct record of an empty input.

In `main`, the only option is recognised by a `strncmp` against a local array, with `sizeof option - 1` written out twice. A second option would repeat that arithmetic, so I move it to a small helper, `option_value`, which returns the text after the prefix or null. Arguments are still handled from left to right, so `-save=` affects only what follows it, and the usage comment has to say so.

Take the arguments `-save=last.bin -random=1000`. At present the first one does not match "-random=", so it goes to `run_file` and then to `run_folder`, which probably ends the program with a complaint about an unreadable path. With the new handling, `option_value` skips the six characters of "-save=" and `save_path` becomes "last.bin". The second argument yields "1000" under both versions, so `run_random` receives the same count. If the target then aborts on a three-byte input, `last.bin` contains those three bytes, whereas today nothing is left.

A test could link a target that aborts on one chosen input, then compare FILE with that input byte for byte. It should also cover an empty input, a FILE inside a folder that does not exist, where status 2 is expected, and `-save=` placed after `-random=`, where the random inputs must not be written. Without the option `save_path` stays null and `run` skips the write, so existing command lines cost no extra file access.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz target's entry over existing inputs without the fuzzer, for sanitizers and machines without it.
-// Usage: fuzz_TARGET [-random=COUNT] [FILE or FOLDER...]; random inputs are the same in every run.
+// Usage: fuzz_TARGET [-save=FILE] [-random=COUNT] [FILE or FOLDER...]; random inputs are the same in every run.
+// -save=FILE writes each input that comes after it on the command line to FILE before running it, replacing the one
+// before, so that after a crash FILE holds the input at fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,29 @@
 
 unsigned executions = 0;
 
+/// The file that receives each input before it runs; null to write none.
+const char *save_path = nullptr;
+
+/// Writes the input to save_path and closes the file, since a crash would not flush it.
+void save(const std::vector<std::uint8_t> &input) {
+    std::FILE *const file = std::fopen(save_path, "wb");
+    bool whole = file != nullptr;
+    if (file != nullptr) {
+        if (!input.empty()) whole = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        if (std::fclose(file) != 0) whole = false;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        std::exit(2);
+    }
+}
+
 void run(const std::vector<std::uint8_t> &input) {
     // An array of exactly the input's size, so that reads past its end are detected.
     auto *const exact = static_cast<std::uint8_t *>(std::malloc(input.size() + 1));
     if (exact == nullptr) std::abort();
     if (!input.empty()) std::memcpy(exact, input.data(), input.size());
+    if (save_path != nullptr) save(input);
     LLVMFuzzerTestOneInput(exact, input.size());
     std::free(exact);
     ++executions;
@@ -64,13 +84,20 @@
     }
 }
 
+/// The text after the option's prefix, such as "-random="; null if the argument does not start with it.
+const char *option_value(const char *argument, const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        constexpr char option[] = "-random=";
-        if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
-            run_random(static_cast<unsigned>(std::strtoul(argv[i] + sizeof option - 1, nullptr, 10)));
+        if (const char *const path = option_value(argv[i], "-save="))
+            save_path = path;
+        else if (const char *const count = option_value(argv[i], "-random="))
+            run_random(static_cast<unsigned>(std::strtoul(count, nullptr, 10)));
         else if (!run_file(argv[i]))
             run_folder(argv[i]);
     }
